The concurrent duration and size sum and the concurrent work that tells which records a content holds both spell out the same slicing arithmetic: how many slices there are, and where each begins and ends. Keep that arithmetic in one place, so that a correction to the rounding or the last slice's bound cannot reach one and miss the other. Results, slice sizes and order must stay as they are.

Two templates here split `count` items into slices and hand them to `platform::concurrentApply`. `sumMovies` makes a vector of `Sum` and `identityOf` makes a vector of `Part`. Both round the number of slices up with `(count + kSlice - 1) / kSlice`, start a slice at `slice * kSlice` and end it at `std::min(count, (slice + 1) * kSlice)`. Only the slice size, the result type and the work on the items differ. The rounding and the clamp have to agree with each other: if the rounding is wrong the tail is left out, and if the clamp is wrong the last slice reads past the items. Having that pair twice means that any correction has to be made twice.

I put the pair into one function template, `concurrentSlices`, which takes the count, the slice size and the work, and returns one result per slice. `sumSlice` already has the shape `(begin, end, sum)`, so it can be passed as it is. The loop in `identityOf` gets the same shape, with `part` as a parameter instead of a reference taken from the vector. I leave the merging with the callers, because the two merges have little in common: the sums move lists of claims and append `undurated`, while the identity combines a few numbers. A helper that also merged would need an add operation on each type, which is more code than it saves. The slice size stays an argument, since each caller has its own `kSlice`.

With 5000 items and the `kSlice` of 2048 in `sumMovies`, the present lines make 3 slices: 0 to 2048, 2048 to 4096 and 4096 to 5000. The helper computes 7047 / 2048, which is also 3, and gives the same three ranges. With exactly 4096 items, the smallest count that passes the `2 * kSlice` test, both give 2 full slices and no empty third one.

Order and threading matter more than the arithmetic. Each slice writes only to its own element, and the vector is sized before the work starts, so no element moves while another thread fills it. The results come back by slice index rather than by completion, so `undurated` is still joined in the order of the items. The helper relies on `concurrentApply` returning only after all slices are done, but so do the present lines, which read the vectors straight afterwards. Below the threshold, or when `concurrently` is false, `sumMovies` does not slice at all, and that condition stays with it.

Nothing outside these templates has to change, because the helper is internal and no signature moves. A test should go through the public sums: `getAggregateDuration` over 4095, 4096, 4097 and 5000 records with known durations, compared with a plain addition. Those counts cover the unsliced path, an exact multiple, a last slice of one item and an ordinary partial slice.

@@ -83,6 +83,19 @@
     std::vector<std::vector<PMFileSizeClaim>> sizeClaims;
     std::vector<PMMovieRepresentationPrototype*> undurated;
 };
+
+// Shares `count` items out in slices of `sliceSize` among the cores while this thread
+// waits: `work(begin, end, part)` fills the part of one slice, on any thread. The parts
+// are answered in the order of the items, whichever slice ends first.
+template <class Part, class Work>
+std::vector<Part> concurrentSlices(std::size_t count, std::size_t sliceSize, const Work& work)
+{
+    std::vector<Part> parts((count + sliceSize - 1) / sliceSize);
+    platform::concurrentApply(parts.size(), [&](std::size_t slice) {
+        work(slice * sliceSize, std::min(count, (slice + 1) * sliceSize), parts[slice]);
+    });
+    return parts;
+}
 
 // Sums `count` items, `movieAt(i)` answering the movie of each (or nothing); a large
 // content a slice per core when asked to. Reads only what the records hold (under their
@@ -154,10 +167,7 @@
     constexpr std::size_t kSlice = 2048;
     Sum total;
     if (count >= 2 * kSlice && concurrently) {
-        std::vector<Sum> sums((count + kSlice - 1) / kSlice);
-        platform::concurrentApply(sums.size(), [&](std::size_t slice) {
-            sumSlice(slice * kSlice, std::min(count, (slice + 1) * kSlice), sums[slice]);
-        });
+        std::vector<Sum> sums = concurrentSlices<Sum>(count, kSlice, sumSlice);
         for (Sum& sum : sums) {
             total.duration += sum.duration;
             total.size += sum.size;
@@ -228,10 +238,8 @@
         quint64 mixedSum = 0, mixedXor = 0;
         std::size_t movies = 0;
     };
-    std::vector<Part> parts((count + kSlice - 1) / kSlice);
-    platform::concurrentApply(parts.size(), [&](std::size_t slice) {
-        Part& part = parts[slice];
-        for (std::size_t i = slice * kSlice, end = std::min(count, (slice + 1) * kSlice); i < end; ++i)
+    const std::vector<Part> parts = concurrentSlices<Part>(count, kSlice, [&](std::size_t begin, std::size_t end, Part& part) {
+        for (std::size_t i = begin; i < end; ++i)
             if (PMMovieRepresentationPrototype* movie = movieAt(i)) {
                 const quint64 mixed = mixedAddress(&movie->original());
                 part.mixedSum += mixed;
